Reading an image from the clipboard decodes the whole picture before its sides are compared with the limit the caller gave. When a side is over the limit, the decoded pixels are thrown away and the caller gets just the width and height. All that work and memory is spent on the UI thread for two numbers that the encoded image states near its start. An image over the limit should be given up as soon as its size is known, still reporting its width and height without pixels. Images within the limit should read as they do today.

The `image` method takes a `maxSide` and promises that an image with a larger side comes back with its width and height but without pixels. Today it calls `gtk_clipboard_wait_for_image`, which hands over a finished `GdkPixbuf`. The comparison with `maxSide` happens after that, on the dimensions of the finished pixbuf. By then every pixel has been decoded, whether or not anyone wants it.

The cost is easy to put in numbers. Take a clipboard image of 10000 by 8000 pixels without alpha, and a `maxSide` of 4096. As a pixbuf it holds at least 10000 times 8000 times 3 bytes, which is 240,000,000 bytes. The present code waits for all of them to be decoded, reads the two dimensions, finds 10000 above 4096, skips `CopyPixels` and unrefs the pixbuf. The caller receives width 10000, height 8000 and an empty `rgba`.

The clipboard backend is used on the UI thread only, so that decoding time is time in which the interface does not move. `KeptAnswering` does not help here, because its callback runs from the main loop and a decoder in the middle of its work does not return to that loop. The time is best saved by not decoding at all.

The check cannot move earlier while `gtk_clipboard_wait_for_image` is in use, since that call takes no limit and offers no point at which to step in. I therefore fetch the encoded bytes with `gtk_clipboard_wait_for_contents` and decode them here with a `GdkPixbufLoader`. The loader belongs to the same library that already supplies the pixbuf, so no new dependency comes in.

The loader emits `size-prepared` once it has read the dimensions and before it produces pixels. My handler compares both sides with `maxSide`. If either is larger, it stores the width and height, sets a flag and calls `gdk_pixbuf_loader_set_size` with 0 and 0. In gdk-pixbuf, a size of 0 is the established way to tell a format module that the pixels are not wanted, and `gdk_pixbuf_get_file_info` relies on the same convention.

Asking for size 0 is only half of it, because the remaining bytes should not be pushed through the loader either. So `decode` writes the data in pieces of 65536 bytes and looks at the flag before each further piece. For the 10000 by 8000 image, the loop ends after the piece in which the size turns up, and the result is again width 10000, height 8000 and an empty `rgba`. A JPEG with long metadata may need several pieces before its size appears, and the loop simply continues until then.

I considered a separate probe that reads only the size, followed by the existing GTK call for images that fit. That would ask the owning program for the same image twice, and the contents could change between the two requests. One transfer with one decoder avoids both problems. Scaling an oversized image down to the limit would also be possible with the loader, but it would break the promise that such an image arrives without pixels.

Fetching the bytes myself means choosing the types to ask for. GTK's own image request tries PNG, then JPEG, GIF and BMP, and goes on to the next type when one is missing or cannot be decoded. I keep those four in that order in `ImageTypes`. If a program offers a PNG that yields no pixbuf and a good JPEG beside it, the JPEG is still the one returned. When all four types fail, the method returns a default `ClipboardImage`, whose width of 0 is what callers take to mean that there is no image.

An oversized image must end that search instead of continuing it. Its result has a width above 0, and that is the condition on which the loop returns, so the method does not go on to request the JPEG version of a PNG that it has just rejected. An image that failed to decode has width 0, because `decode` returns a default value when the loader holds no pixbuf. The handler stores dimensions only for the oversized case, so a file that breaks after announcing an acceptable size cannot leave a misleading width behind.

Errors from the loader need some care. When `gdk_pixbuf_loader_write` fails, the loop stops, but `decode` still closes the loader and asks it for a pixbuf. A file that is damaged near its end can therefore still give the part that was decoded. GTK's own conversion is probably equally tolerant, and I do not want to become stricter than it as a side effect. The failure that some format modules report after size 0 takes the same path, and the flag is tested before any pixbuf is requested.

For images within the limit the outcome is as before. A 3 by 2 picture with a `maxSide` of 4096 passes the handler untouched, is decoded completely and goes through `CopyPixels`, which gives 3 times 2 times 4, so 24 bytes of `rgba`. An image of exactly 4096 by 4096 is also accepted, because the handler rejects only sides greater than `maxSide`, just as the present condition accepts sides that are less than or equal to it. I keep that comparison and the test for 8 bits per sample on the finished pixbuf as well, in case a format module announces no size.

Ownership changes in two places. The pixbuf from `gdk_pixbuf_loader_get_pixbuf` belongs to the loader, so the old `g_object_unref(pixbuf)` has to go, and the decoder's destructor releases the loader instead. The loader must also be closed before its last reference is dropped, which `decode` does on every normal path. The `GtkSelectionData` is a copy that the caller owns, so `image` frees it once decoding is finished. The handler holds the address of the decoder, so I make the class non-copyable, as `KeptAnswering` is.

The saving concerns decoding and not the transfer. The owning program still sends its whole encoded image, since `gtk_clipboard_wait_for_contents` returns only when everything has arrived. A single `KeptAnswering` stays on the stack across all the requests, so text that this process offers is still served while GTK waits. The comment at the top of the file should mention that decoding now happens here, because someone reading it would otherwise assume that GTK does it.

A test needs a display and an image on the clipboard, for which `setImage` is enough. With an image of 40 by 30, a `maxSide` of 40 should return 4800 bytes of `rgba`, and a `maxSide` of 39 should return width 40, height 30 and an empty `rgba`. A tall image with only its height above the limit should behave in the same way, so that both sides are covered. After `clear`, the width should be 0. It would also be worth offering undecodable bytes as PNG beside a valid JPEG, to pin down that the search continues.

@@ -3,8 +3,9 @@
  * KeptAnswering on the stack first, whose timer runs the caller's callback from the main loop GTK
  * spins while it waits; without it, a read of text this same process offers would stall. Images
  * cross as tightly packed RGBA on the caller's side and as padded pixbuf rows on GTK's, and lose
- * their alpha both ways. OpenGtkClipboard must succeed in opening the session before any of this
- * is used.
+ * their alpha both ways. An image is fetched encoded and decoded here, not by GTK, so that one too
+ * large for the caller is given up as soon as its size is known. OpenGtkClipboard must succeed in
+ * opening the session before any of this is used.
  */
 #include "platform/gtk/GtkClipboard.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorv::platform::gtk {
@@ -19,6 +21,9 @@
 namespace {
 
 using window::ClipboardImage;
+
+// How much of an encoded image is decoded before looking again whether it is too large.
+constexpr gint PieceBytes = 64 * 1024;
 
 // While GTK waits for another program's answer, the caller keeps answering
 // the requests for the text it offers: the program asking may be this one.
@@ -71,6 +76,75 @@
     }
 }
 
+// Decodes one encoded image, and stops once its size turns out to have a side over maxSide.
+class ImageDecoder
+{
+public:
+    explicit ImageDecoder(std::int32_t maxSide)
+        : m_maxSide(maxSide), m_loader(gdk_pixbuf_loader_new())
+    {
+        g_signal_connect(m_loader, "size-prepared", G_CALLBACK(OnSize), this);
+    }
+    ~ImageDecoder() { g_object_unref(m_loader); }
+    // The signal holds this object's address.
+    ImageDecoder(const ImageDecoder&) = delete;
+    ImageDecoder& operator=(const ImageDecoder&) = delete;
+
+    // To be called once. Width 0 when the data cannot be decoded; no pixels when it is too large.
+    ClipboardImage decode(const guchar* data, gint length)
+    {
+        for (gint done = 0; done < length && !m_tooLarge;)
+        {
+            const gint piece = std::min(length - done, PieceBytes);
+            // A damaged image may still have given a pixbuf, so a failure only ends the loop.
+            if (!gdk_pixbuf_loader_write(m_loader, data + done, piece, nullptr))
+            {
+                break;
+            }
+            done += piece;
+        }
+        // The loader must be closed before it is released, even when it was given up.
+        gdk_pixbuf_loader_close(m_loader, nullptr);
+        if (m_tooLarge)
+        {
+            return m_image;
+        }
+        // Owned by the loader, so it is not released here.
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(m_loader);
+        if (!pixbuf)
+        {
+            return {};
+        }
+        m_image.width = gdk_pixbuf_get_width(pixbuf);
+        m_image.height = gdk_pixbuf_get_height(pixbuf);
+        if (m_image.width <= m_maxSide && m_image.height <= m_maxSide && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8)
+        {
+            CopyPixels(pixbuf, m_image);
+        }
+        return m_image;
+    }
+
+private:
+    // Runs inside gdk_pixbuf_loader_write, before any pixel is decoded.
+    static void OnSize(GdkPixbufLoader* loader, gint width, gint height, gpointer self)
+    {
+        auto* decoder = static_cast<ImageDecoder*>(self);
+        if (width > decoder->m_maxSide || height > decoder->m_maxSide)
+        {
+            decoder->m_tooLarge = true;
+            decoder->m_image.width = width;
+            decoder->m_image.height = height;
+            // A size of 0 tells the loader that the pixels are not wanted.
+            gdk_pixbuf_loader_set_size(loader, 0, 0);
+        }
+    }
+
+    std::int32_t m_maxSide;
+    GdkPixbufLoader* m_loader;
+    bool m_tooLarge = false;
+    ClipboardImage m_image;
+};
+
 class SelectionClipboard final : public SessionClipboard
 {
 public:
@@ -114,21 +188,25 @@
     // height but no pixels, so the caller can tell it was too large.
     ClipboardImage image(std::int32_t maxSide) override
     {
-        ClipboardImage image;
-        KeptAnswering answering(m_whileWaiting);
-        GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(m_clipboard);
-        if (!pixbuf)
-        {
-            return image;
-        }
-        image.width = gdk_pixbuf_get_width(pixbuf);
-        image.height = gdk_pixbuf_get_height(pixbuf);
-        if (image.width <= maxSide && image.height <= maxSide && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8)
-        {
-            CopyPixels(pixbuf, image);
-        }
-        g_object_unref(pixbuf);
-        return image;
+        KeptAnswering answering(m_whileWaiting);
+        for (const char* type : ImageTypes)
+        {
+            GtkSelectionData* held = gtk_clipboard_wait_for_contents(m_clipboard, gdk_atom_intern_static_string(type));
+            if (!held)
+            {
+                continue;
+            }
+            gint length = 0;
+            const guchar* data = gtk_selection_data_get_data_with_length(held, &length);
+            ClipboardImage image = ImageDecoder(maxSide).decode(data, length);
+            gtk_selection_data_free(held);
+            // One that is too large has a width too, and ends the search.
+            if (image.width > 0)
+            {
+                return image;
+            }
+        }
+        return {};
     }
 
     std::vector<std::string> fileList() override
@@ -188,6 +266,9 @@
     }
 
 private:
+    // What an image is asked for as, in the order GTK's own image request tries them.
+    static constexpr const char* ImageTypes[] = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
+
     // Owned by GTK, so it is never released here.
     GtkClipboard* m_clipboard;
     WhileWaiting m_whileWaiting;
